While the main window holds its worker threads idle, the Dante clock-status sweep ignores the hold and keeps querying devices. The port-table reader checks the hold only before it begins, and a stop request never ends its pass.

A sweep should give way before the next device, still announce the changes found so far, and run again in full once the hold ends, so no refresh is lost. Requests made during a hold should wait for its end. A port-table pass should give way to a stop or a hold before the next port and drop the rest.

The main window can hold its worker threads idle, for example while a bulk dialog runs, and the services interface describes the hold as threads skipping their turn. The Dante sweeper does not do this. The loop in CGetDanteClockStatusThread::run tests m_isForceRequest, the interval and m_isPeriodicRequest, and it calls GetClockStatusAll without asking HeldIdle. Inside the sweep, the only check before each device is m_isStopRequest. A hold therefore has no effect on a sweep that is due or already running.

The port-table reader is halfway there. Its run method asks HeldIdle once and then calls GetPortInfoAll. After the bulk tables are loaded, the loop over m_portList starts a port update thread for every port, whatever has happened in the meantime. StopRequest sets m_isStopRequest, but run only clears that byte at the end and the port loop does not test it, so a stop changes nothing in the pass.

Take a tree with Dante devices A, B and C, and a forced request that is being served. Suppose the hold begins while A is being asked. Today B and C are asked as well, and m_isForceRequest then goes to 0. With the new lines, the check before B sees the hold and the sweep ends there. If A answered, EmitNotifyDanteClockStatus is still called, and m_isForceRequest stays at 1. When the hold is over, the loop serves the request again and asks A, B and C.

For the reader, take a port list of 1, 2, 3 and 4 and a stop that arrives during the bulk request. Today all four port threads start. With the new lines none of them starts, and the stack link state is not refreshed. If the stop arrives after port 2 has been started, ports 3 and 4 are left out and the debug log says 2 of 4.

The sweep has to tell its caller why it ended. GetClockStatusAll returns whether a device answered, and that meaning has to stay because the method is public. Asking HeldIdle again in run after the sweep would be unreliable, since the hold may have been lifted between the cut and that second question, and the request would then be cleared although devices were left out. I therefore put the sweep into a file-local SweepClockStatus that reports the cut through a reference parameter, and GetClockStatusAll becomes a thin call to it with the same return value.

A stop and a hold need different treatment. After a stop the loop ends, so the request is cleared as it is now. After a hold the remaining devices still need a reading, so the request must survive. For that reason heldBack is set only for the hold, and the stop is tested first, which means that a stop wins when both are present.

I considered resuming a cut sweep at the device where it ended, but repeating it from the first device is safer. If the user presses the refresh button during the hold, a resumed sweep would skip A, although A's reading is older than that press. The tree may also have changed in the meantime. Repeating costs a few extra clock requests, and every reading is then newer than the request it answers. It also needs no saved position, only the request byte that already exists.

The wait during a hold must not use the existing woken predicate. That predicate is true while m_isForceRequest is set, so a forced request pending during a hold would end each wait at once and keep the loop spinning. The held branch therefore waits with a predicate that looks at the stop byte alone. It uses CRequestedPollThread::kStepMs, which is 500 ms, so the loop notices the end of a hold within about that time.

The interval timer also needs care. Today the periodic branch calls timer.start() whether or not a sweep ran. If a cut sweep restarted the timer, its repetition would be pushed back by a whole interval after the hold. So the timer starts anew only when a request has really been served, or when the interval ends with no periodic request pending. After a cut, the elapsed time stays above the interval and the final wait shrinks to 1 ms. The next turn then either enters the held branch or, if the hold is already over, repeats the sweep.

One existing property stays as it is. The request byte is still cleared after the sweep and not before it, so a request that arrives while a sweep runs to its end is covered by that sweep. Clearing it earlier would change when GetPeriodicRequest reads 0, and code that watches that getter may rely on the present order. The hold does not need such a change.

For the reader I keep the policy that its own comment states: under a hold the request is dropped, not postponed. A hold that begins in the middle of a pass now has the same effect as one that was there at the start, except that ports already started keep their threads. GetPortInfoAll still returns 0 in this case, because -1 means that the bulk tables could not be read, and here they were read.

The check after the port loop covers two situations. One is a loop that ended early, which the count of started ports shows even if the hold has been lifted since. The other is a stop or a hold that arrives after the last port but before UpdateStackLinkState. In both cases the stack refresh is skipped. Before the bulk request, run now tests the stop byte too, so a stop that comes between the start of the thread and its first line saves the whole exchange. A bulk request already under way is not interrupted, because ExtFunc_GetStatusPortAll is given only the MAC address here.

Callers notice a few differences. A press of the refresh button during a hold no longer sweeps at once but after the hold, and a direct call of GetClockStatusAll during a hold returns without asking the remaining devices. Without registered services HeldIdle is false, so code that runs without a main window is not held back at all.

A test should use a services object with a switchable hold and a store that counts GetClockStatus calls. It should set the hold from within the first call, expect no second device and one notification, then lift the hold and expect a full sweep. A second case should emit GetClockStatusForceSignal during a hold and expect no calls until the hold ends, and a third should stop the thread during a hold and expect it to finish promptly. For the reader, a stop during the bulk request should leave no port thread started.

@@ -5,6 +5,11 @@
  * set a flag through m_wake, which ends the thread's current wait; the loop then serves the
  * request or leaves. Between turns a loop sleeps for the rest of its interval, which it reads
  * again from the main window services, so a changed setting takes effect without a restart.
+ *
+ * While the main window holds the threads idle, no turn begins new work. A Dante sweep or a
+ * port-table pass that is already running gives way before its next device or port. The sweep's
+ * request stays pending and is served in full after the hold; the rest of the port-table pass is
+ * dropped.
  */
 #include "detail_polling_threads.h"
 
@@ -216,19 +221,31 @@
     m_wake.Set(m_isStopRequest, 1);
 }
 
-bool CGetDanteClockStatusThread::GetClockStatusAll()
-{
+namespace {
+
+// One sweep over the Dante devices of the network tree; true when a device answered. A stop or a
+// hold ends it before the next device. heldBack tells the two apart: it is set only when a hold
+// cut the sweep short, so that the caller can keep the request and repeat the sweep later.
+bool SweepClockStatus(CNetworkManager *owner, const std::atomic<uint8_t> &stop, bool &heldBack)
+{
+    heldBack = false;
     QList<StCompareMatchInfo> tree;
-    if (m_owner)
-        m_owner->GetNetworkTreeInfo(tree);
+    if (owner)
+        owner->GetNetworkTreeInfo(tree);
     CMainWindowServices *services = Services();
     CDeviceInfoStore *store = CMainWindowServices::RegisteredStore();
     bool changed = false;
     for (const StCompareMatchInfo &node : tree) {
-        // Checked before each device, so a stop waits for one clock request at most. Changes found
-        // up to then are still announced below.
-        if (m_isStopRequest.load() == 1)
+        // Checked before each device, so a stop or a hold waits for one clock request at most.
+        // Changes found up to then are still announced below. The stop comes first: after it
+        // nothing is repeated, even when the threads are held as well.
+        if (stop.load() == 1)
             break;
+        if (HeldIdle()) {
+            OutputDebugLog(QStringLiteral("Dante clock status sweep held back."));
+            heldBack = true;
+            break;
+        }
         // The cheaper test comes first, so only Dante devices are asked. A result of 0 from
         // GetClockStatus is what counts as a change.
         if (services && store && services->IsDanteDevice(node.GetMacAddr())
@@ -240,6 +257,16 @@
         services->EmitNotifyDanteClockStatus();
     }
     return changed;
+}
+
+} // namespace
+
+// A single sweep for a direct caller. One that a hold cuts short is not repeated here; only the
+// thread's loop keeps a request for that.
+bool CGetDanteClockStatusThread::GetClockStatusAll()
+{
+    bool heldBack = false;
+    return SweepClockStatus(m_owner, m_isStopRequest, heldBack);
 }
 
 void CGetDanteClockStatusThread::run()
@@ -252,14 +279,31 @@
     // A periodic request is left out on purpose: it must not end the wait, but is served when the
     // interval is over.
     const auto woken = [this] { return m_isStopRequest.load() != 0 || m_isForceRequest.load() != 0; };
+    const auto stopped = [this] { return m_isStopRequest.load() != 0; };
+    // Serves one request with one sweep and then starts a new interval. After a sweep that a hold
+    // cut short neither happens: the request stays set and remains due, so the whole sweep is
+    // repeated as soon as the hold is over. It starts again at the first device, because a request
+    // made during the hold must not be answered with readings from before it.
+    const auto serve = [this, &timer](std::atomic<uint8_t> &request) {
+        bool heldBack = false;
+        SweepClockStatus(m_owner, m_isStopRequest, heldBack);
+        if (heldBack)
+            return;
+        request.store(0);
+        timer.start();
+    };
     while (m_isStopRequest.load() == 0) {
+        if (HeldIdle()) {
+            // Requests stay pending until the hold ends. Only a stop ends this wait; a pending
+            // forced request would otherwise end each wait at once and keep the loop spinning.
+            m_wake.WaitFor(qint64(CRequestedPollThread::kStepMs), stopped);
+            continue;
+        }
         if (m_isForceRequest.load() == 1) {
             OutputDebugLog(QStringLiteral("Get Dante clock status via update button."));
-            GetClockStatusAll();
-            m_isForceRequest.store(0);
             // A forced sweep starts a new interval. A periodic request that was already pending
             // stays set and is served when that one ends.
-            timer.start();
+            serve(m_isForceRequest);
         } else {
             // Requests within one interval give one sweep at its end; with
             // polling off the sweeps still keep a floor apart.
@@ -267,10 +311,10 @@
             if (timer.elapsed() > interval) {
                 if (m_isPeriodicRequest.load() == 1) {
                     OutputDebugLog(QStringLiteral("Obtain Dante clock status with periodic updates."));
-                    GetClockStatusAll();
-                    m_isPeriodicRequest.store(0);
+                    serve(m_isPeriodicRequest);
+                } else {
+                    timer.start();
                 }
-                timer.start();
             }
         }
         // Due once the interval has passed (read again then).
@@ -291,6 +335,8 @@
 
 int CPortInfoGetThread::StopRequest()
 {
+    // Ends the pass before its next port. A bulk request that is under way is not cut short, and
+    // port threads that were already started keep running.
     if (isRunning())
         m_isStopRequest.store(1);
     return 0;
@@ -312,8 +358,24 @@
     const uint8_t mask = static_cast<uint8_t>(record.GetFuncInfo().GetValue(kTableMaskValue) & 0x07);
     if (!m_owner)
         return 0;
-    for (int port : m_portList)
+    // The bulk request takes time, so a stop or a hold may have arrived since the pass began. The
+    // ports not yet started are then dropped, like a request made during a hold. The result stays
+    // 0, because the tables themselves were read.
+    const auto givesWay = [this] { return m_isStopRequest.load() != 0 || HeldIdle(); };
+    int started = 0;
+    for (int port : m_portList) {
+        if (givesWay())
+            break;
         m_owner->StartPortInfoUpdateThread(m_macAddr, static_cast<uint32_t>(port), mask);
+        ++started;
+    }
+    // The count shows a loop that ended early even if the hold is over again by now.
+    if (started < m_portList.size() || givesWay()) {
+        OutputDebugLog(QStringLiteral("Port information pass ended early, ports started: %1 of %2.")
+                           .arg(started)
+                           .arg(m_portList.size()));
+        return 0;
+    }
     if (mask & 0x01)
         m_owner->SendNotifyRequest(m_owner->UpdateStackLinkState(m_macAddr), QStringLiteral("Update StackLinkState."));
     return 0;
@@ -321,8 +383,9 @@
 
 void CPortInfoGetThread::run()
 {
-    // A single pass: while the threads are held idle the request is dropped, not postponed.
-    if (!HeldIdle())
+    // A single pass: while the threads are held idle the request is dropped, not postponed. A stop
+    // that came before this point saves the bulk request as well.
+    if (!HeldIdle() && m_isStopRequest.load() == 0)
         GetPortInfoAll();
     m_isStopRequest.store(0);
 }
